The command line accepts some mistaken values without complaint. If the value after `--script`, `--data-dir`, `--assets` or `--info-url` is forgotten, the next option is taken as the value, so `--script --headless` looks for a script called `--headless` and never goes headless. `--scale` also accepts ` 2` with a leading space and the hexadecimal `0x2`. Such input should end in the usual error saying what the option needs and what it got. An argument starting with two dashes, or `-h`, should not count as a value. Existing error texts and ordinary values, including `--clock -5`, must keep working.

The parse loop decides whether an option takes a value by comparing `arg` with eight names, and then takes the next argument unconditionally. The only thing it checks beforehand is that a next argument exists, and the comment above it says outright that the value may be one starting with dashes. That is right for a negative number, but it is wrong for a forgotten value, because the next option then disappears into the previous one.

Take `--script --headless`. Under the present lines `value` becomes `--headless`, which is not empty, so `options.scriptPath` is set to `--headless` and `options.app.scripted` becomes true. The index has already moved past the argument, so nothing turns headless mode on. The parser accepts this, and the user probably sees a complaint about a missing script file later on, with no hint that an option was swallowed.

The directory options are worse, because their result can look like success. With `--data-dir --headless` the data directory becomes `--headless/`, a relative path that a later step may well create. `--assets` has the same flaw, and `--info-url` stores whatever it is given. The numeric options do not suffer in this way: `--seed --headless` already fails, since `--headless` is not a whole number, and `--clock`, `--scale` and `--window-size` refuse it in their own checks.

The second weakness is in `parseScale`. It trusts `strtod` and then checks only that the text is not empty, that the whole of it is consumed and that the number lies from 0.1 to 8. `strtod` skips leading white space and reads hexadecimal, so both ` 2` and `0x2` come out as 2 and pass. Neither is a factor that anyone types on purpose, and a stray space usually points to a quoting mistake in a shell script.

`parseScale` also writes its output before it judges it. The caller passes `options.scale` directly, so a refused `--scale 9` leaves 9 in the options next to the error. The present comment warns callers to heed the return value, but it is easy to remove the trap altogether. I read into a local `factor` and assign `out` only once the checks have passed.

For the swallowed option I need a rule for what cannot be a value. I could match the next argument against the exact list of known options, but then a misspelt `--script --headles` would still become a file name. Treating a leading pair of dashes as the mark of an option covers the misspelling as well. `-h` is the one short spelling the parser accepts, so `looksLikeOption` names it explicitly.

A single dash must stay allowed in general. `--clock` takes signed seconds, so `--clock -5` is a legitimate time before 1970 and has to reach `parseInteger` as it does now. `--seed -1` must also keep failing with the message about its range. Neither `-5` nor `-1` starts with two dashes or equals `-h`, so both pass the new check and are judged by their own branches as before.

The rule has one cost: a file or directory whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, because that text starts with a dot. I accept this, since such names are rare and a missing value is a much more likely explanation. A script literally called `-h` has the same way out.

The refusal should say what the option needs, as the other messages do. I could add the check to the four affected branches, but each of them would then need its own copy of the condition and the text, and a new option taking a value could easily miss it. One check where the value is taken covers all eight options. For that, the loop has to know the wording for each option before it reaches the branch.

That is why the eight names move into a small table, `kValueOptions`, which pairs each name with the words for what belongs there. `findValueOption` replaces the chain of comparisons and returns null for an option without a value or an unknown name, so such arguments go on to the branches with an empty `value` as before. The loop builds `need` from the table, for instance `--script needs a file`, and the branches use it instead of spelling out the same words a second time.

The wording must come out the same as today, because tests may compare it. An empty script name still gives `--script needs a file`, and `--seed 12a` still gives `--seed needs a whole number from 0 to 4294967295: 12a`. When no argument follows, the message is still the option name followed by `needs a value`. The swallowed case uses the form with a colon, so `--seed --headless` keeps its exact text, while `--script --headless` now gives `--script needs a file: --headless`.

The desktop program and the journey runner both print `parsed.error` followed by the usage text, so the new refusals reach the user through the path that already exists. One visible consequence is that `--script --help` now ends in an error instead of a script named `--help`. I do not treat it as a request for help, because the first mistake on the line is the missing file, and the usage text is printed after the error anyway.

For the scale I check the characters before calling `strtod`: digits, a point, signs and the exponent letter. This refuses the space in ` 2` and the `x` in `0x2`, while `0.75`, `+2` and `5e-1` still pass. The end check stays necessary for text such as `1.5.2`, and the range check for numbers that are too small or too large. `std::from_chars` for `double` would be stricter by itself, but not every C++17 standard library provides it, so I stay with `strtod`.

Tests should pin down that each of the four text options followed by `--headless` gives an error naming both the option and `--headless`, and that `--script -h` is refused too. They should also check that `--clock -5` still yields -5 and that `./--name` is accepted as a script. For the scale, ` 2` and `0x2` should fail, `+2` and `5e-1` should pass, and a refused factor such as 9 should leave `options.scale` at its default of 0.75.

@@ -11,12 +11,45 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "desktop/DirectoryText.h"
 
 namespace desktop {
 namespace {
+
+// An option that takes a value, with the words its error messages use for what belongs there.
+struct ValueOption {
+    std::string_view name;
+    std::string_view need;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "a file"},
+    {"--data-dir", "a directory"},
+    {"--assets", "a directory"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--clock", "epoch seconds that fit 32 bits"},
+    {"--info-url", "a URL"},
+    {"--scale", "a factor from 0.1 to 8"},
+    {"--window-size", "WIDTHxHEIGHT, each from 64 to 16384"},
+};
+
+// Null for an option without a value and for a name the parser does not know.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Tells a forgotten value from a given one. Two leading dashes mark an option even when it is
+// misspelt, and -h is the only short one. Other text with a single dash is left alone, since
+// "--clock -5" is valid. A file whose name does start with two dashes can be given as "./--name".
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
 
 // Accepts the text only if the whole of it is one number that fits the type. from_chars skips no
 // spaces and takes no leading plus, and it stops at the first foreign character, so "12a" leaves
@@ -41,13 +74,19 @@
     return width >= kSmallest && height >= kSmallest && width <= kLargest && height <= kLargest;
 }
 
-// The end check rejects trailing text such as "2x". The range check also turns away "inf" and
-// "nan", which strtod accepts, since every comparison with NaN is false. The output is written
-// even on failure, so callers must heed the return value.
+// A decimal number from 0.1 to 8. strtod alone would also skip leading spaces and read
+// hexadecimal, so " 2" and "0x2" would both pass as 2; the check of the characters turns them away,
+// along with "inf" and "nan". Signs and exponents stay allowed, as in "+2" and "5e-1". The end check
+// rejects what the characters alone let through, such as "1.5.2". The output is written only on
+// success, so a refused factor leaves the caller's value as it was.
 bool parseScale(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && out >= 0.1 && out <= 8.0;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (factor < 0.1 || factor > 8.0) return false;
+    out = factor;
+    return true;
 }
 
 }  // namespace
@@ -149,13 +188,16 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto needsValue = arg == "--script" || arg == "--data-dir" || arg == "--assets" || arg == "--seed" ||
-                          arg == "--clock" || arg == "--info-url" || arg == "--scale" ||
-                          arg == "--window-size";
-        // The value is whatever argument comes next, even one starting with dashes. For "--seed 7"
-        // the index moves on to 7 here and the loop then steps past it.
-        if (needsValue && i + 1 >= args.size()) return fail(arg + " needs a value");
-        const std::string value = needsValue ? args[++i] : std::string();
+        const ValueOption* valued = findValueOption(arg);
+        if (valued && i + 1 >= args.size()) return fail(arg + " needs a value");
+        // How a message about a wrong value begins, such as "--script needs a file".
+        const std::string need = valued ? arg + " needs " + std::string(valued->need) : std::string();
+        // In "--script --headless" the file was forgotten. Taking the next argument anyway would
+        // make it the file name and lose it as an option.
+        if (valued && looksLikeOption(args[i + 1])) return fail(need + ": " + args[i + 1]);
+        // Any other argument that comes next is the value, even one with a single dash such as -5.
+        // For "--seed 7" the index moves on to 7 here and the loop then steps past it.
+        const std::string value = valued ? args[++i] : std::string();
         // Help and version return at once: later arguments go unchecked and the default
         // directories stay unset.
         if (arg == "--help" || arg == "-h") {
@@ -175,16 +217,16 @@
             options.app.noVideo = true;
         } else if (arg == "--script") {
             // An empty name would otherwise run the game unscripted.
-            if (value.empty()) return fail("--script needs a file");
+            if (value.empty()) return fail(need);
             options.scriptPath = value;
             // Besides the path, this flag keeps the remembered window from being used or
             // overwritten in a scripted run.
             options.app.scripted = true;
         } else if (arg == "--data-dir") {
-            if (value.empty()) return fail("--data-dir needs a directory");
+            if (value.empty()) return fail(need);
             options.app.dataDir = DirectoryText::withSlash(value);
         } else if (arg == "--assets") {
-            if (value.empty()) return fail("--assets needs a directory");
+            if (value.empty()) return fail(need);
             options.app.assetDir = DirectoryText::withSlash(value);
         } else if (arg == "--info-url") {
             options.app.infoUrl = value;
@@ -192,22 +234,22 @@
             std::uint32_t seed = 0;
             // The unsigned type does the range check: "-1" and "4294967296" both fail.
             if (!parseInteger(value, seed))
-                return fail("--seed needs a whole number from 0 to 4294967295: " + value);
+                return fail(need + ": " + value);
             options.seed = seed;
         } else if (arg == "--clock") {
             // Signed, so times before 1970 are accepted; the largest value is 2147483647.
             std::int32_t epoch = 0;
             if (!parseInteger(value, epoch))
-                return fail("--clock needs epoch seconds that fit 32 bits: " + value);
+                return fail(need + ": " + value);
             options.clock = epoch;
         } else if (arg == "--scale") {
             if (!parseScale(value, options.scale))
-                return fail("--scale needs a factor from 0.1 to 8: " + value);
+                return fail(need + ": " + value);
             options.windowChosen = true;
         } else if (arg == "--window-size") {
             int width = 0, height = 0;
             if (!parseWindowSize(value, width, height))
-                return fail("--window-size needs WIDTHxHEIGHT, each from 64 to 16384: " + value);
+                return fail(need + ": " + value);
             // Stored apart from the scale, so an explicit size wins over --scale whichever comes
             // first.
             options.windowWidth = width;
